The window chain tests cover the binding's answer to a frame size change only when the editor grows, and only for margins well away from the 80-pixel limit. Please also cover a smaller size, a return to the first size after growing, and a container with exactly 80 pixels of room in both directions or one pixel more. Cover as well a host that can size windows itself: it should be asked for the new size, and the windows around the editor should be left alone. These are the places where an off-by-one or a grow-only mistake would go unnoticed.

The tests at hand check how the binding answers beforeSizeChange on real windows. The first of them ends by expecting the editor's window at 50 x 30 more than the panel, the container at 70 x 54 more and the top-level window at 80 x 64 more. That pins the arithmetic for growth. The opening comment describes the same single direction: each window around the editor "grows by the same amount".

The helper behind these checks is growTo. It passes the requested size as the new size and always passes kPanelWidth by kPanelHeight as the old one. That is right for one change straight after the open, because the editor opens at the panel's size. It is wrong for any second change, since by then the editor's window no longer has that size.

A frame may become smaller as easily as larger, for example when a scale factor drops. A walk that only ever enlarges, or that clamps the wrong difference, would satisfy the growth expectations and still leave the windows around a smaller editor too large. The panel is 200 x 100, so asking for 150 x 70 in a container of 220 x 124 inside a top-level window of 230 x 134 should give 170 x 94 and 180 x 104. The margins of 20 x 24 and 10 x 10 stay as they were.

Returning to the first size is a separate case, because it shows whether margins survive two walks. After growth the three windows are 250 x 130, 270 x 154 and 280 x 164. Going back to 200 x 100 should leave exactly 200 x 100, 220 x 124 and 230 x 134. A margin that was lost or counted twice on the first walk would show up here as a window that misses its starting size.

With the present helper that second step cannot be put properly. growTo(kPanelWidth, kPanelHeight) would say that the size goes from 200 x 100 to 200 x 100, which is a question about no change at all. If the binding ever takes a shortcut for equal sizes, the test would fail for a reason that has nothing to do with the walk. The old size has to be the size the editor's window really has.

So I want a helper, changeSize, that takes both sizes as Extent values, and growTo becomes a thin call to it that starts from the panel's size. The other choice is to give growTo an extra parameter and touch its calls in the existing tests. That would disturb checks that are fine as they are, and a call named growTo that shrinks the editor would read badly. Keeping growTo means the existing tests put exactly the question they put today.

The other soft spot is the limit on room. The comment above AParentWithMuchMoreRoomKeepsItsSize says that a parent with more than 80 pixels of room around its child keeps its size, but that test uses a HostWindow of the default size. That default is 600 x 420, which leaves hundreds of pixels around a container 20 x 24 larger than the panel. The limit could move to 79 or to 200 and that test would not notice.

Two containers pin it down. One is 280 x 180, which is exactly 80 pixels larger than the panel in both directions; the comment says "more than 80", so it still counts as a frame of the editor and should become 330 x 210. The other is 281 x 181, which is past the limit and should stay 281 x 181 while the editor's window becomes 250 x 130. Together they catch a comparison that slips from greater-than to greater-or-equal, and a limit that moves by one.

I keep the same room in width and height in both of these tests. The comment speaks of room around the child without saying how the two directions combine, so a container over the limit in only one of them would test a rule that the comment does not state. With both directions at 80 or both at 81, the expected outcome follows from the comment alone.

I also put these containers inside a default HostWindow rather than opening the editor in the top-level window directly. The host window has 320 x 240 pixels of room around the smaller container, so it stays put however the walk measures, from the nearest child or from the editor. It also keeps the end of the walk at the top-level window out of the picture, so the container's size says something about the limit and nothing else.

The last case is the other branch of the same decision. The binding resizes through the host's sizeWindow when the host can do it, and walks the native windows only otherwise. If both happened, a host that resizes its own window would find it already resized by the plug-in. Checking this with real windows matters, because the recorded host calls alone cannot show that the container and the top-level window were left alone.

The test host has a ready set of answers for this, Answers::Accepting, which says yes to "sizeWindow" and to the request itself. I select it before the editor opens, so it holds whenever the binding asks, and clear the recorded calls just before the size change so that anything sent during the open does not count. For growth to 250 x 130 I expect a true answer and one audioMasterSizeWindow call with index 250 and value 130. The container should still be 220 x 124 and the top-level window 230 x 134.

I leave out an expectation for the editor's own window in that case. Resizing it is probably the frame's work once the binding has agreed, and this test puts the question to the binding without going through the frame. A check there would tie the test to a division of work that it does not exercise. The walk cases do check the editor's window, because there the binding sizes it as the first window of the chain.

The opening comment has to follow, since it limits the subject to a host that cannot size windows and speaks only of growth. It should say that the windows grow or shrink with the editor, and that a capable host is asked instead. Nothing outside the tests changes, and the existing expectations stay as they are. The new tests should hold with the binding as it stands, because each expected size follows from the margin rule, the stated limit or the host's branch.

@@ -1,7 +1,8 @@
-// The editor binding's answer to a frame size change when the host cannot size windows itself,
-// on real windows: the editor's window takes the new size and each window around it grows by
-// the same amount, keeping the margin it had, until a parent with much more room, the MDI
-// client area, a margin of one dialog frame, or the top-level window ends the walk. And the
+// The editor binding's answer to a frame size change, on real windows. When the host cannot size
+// windows itself, the editor's window takes the new size and each window around it grows or
+// shrinks by the same amount, keeping the margin it had, until a parent with much more room, the
+// MDI client area, a margin of one dialog frame, or the top-level window ends the walk. When the
+// host can, it is asked instead and the windows around the editor are left to it. And the
 // binding's idle pass, which paints one waiting window of the thread.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using sparkwell_test::Answers;
 using sparkwell_test::HostWindow;
 using sparkwell_test::TestHost;
 
@@ -60,9 +62,14 @@
     if (effect->dispatcher(effEditOpen, 0, 0, parent, 0.0f) != 1) return nullptr;
     return GetWindow(parent, GW_CHILD);
   }
+  // Asks the binding what a frame asks before it goes from one size to another.
+  bool changeSize(const Extent& from, const Extent& to) {
+    return editor->beforeSizeChange(CRect(0, 0, to.width, to.height),
+                                    CRect(0, 0, from.width, from.height));
+  }
+  // The same question for the first change after the open, from the panel's own size.
   bool growTo(int width, int height) {
-    return editor->beforeSizeChange(CRect(0, 0, width, height),
-                                    CRect(0, 0, kPanelWidth, kPanelHeight));
+    return changeSize(Extent{kPanelWidth, kPanelHeight}, Extent{width, height});
   }
 
   PictureOverride pictures;
@@ -86,6 +93,34 @@
   EXPECT_EQ(sizeOf(top.handle()), (Extent{kPanelWidth + 80, kPanelHeight + 64}));
 }
 
+// A smaller editor takes the windows around it along: all three shrink by 50 x 30.
+TEST_F(WindowChain, EveryWindowShrinksWithTheEditor) {
+  HostWindow top(100, 200, kPanelWidth + 30, kPanelHeight + 34);
+  HWND container = makeChild(top.handle(), kPanelWidth + 20, kPanelHeight + 24);
+  HWND window = openIn(container);
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_TRUE(changeSize(sizeOf(window), Extent{kPanelWidth - 50, kPanelHeight - 30}));
+  EXPECT_EQ(sizeOf(window), (Extent{kPanelWidth - 50, kPanelHeight - 30}));
+  EXPECT_EQ(sizeOf(container), (Extent{kPanelWidth - 30, kPanelHeight - 6}));
+  EXPECT_EQ(sizeOf(top.handle()), (Extent{kPanelWidth - 20, kPanelHeight + 4}));
+}
+
+// The margins survive a second walk: back at the first size, every window is as it was.
+TEST_F(WindowChain, GoingBackToTheFirstSizeRestoresEveryWindow) {
+  HostWindow top(100, 200, kPanelWidth + 30, kPanelHeight + 34);
+  HWND container = makeChild(top.handle(), kPanelWidth + 20, kPanelHeight + 24);
+  HWND window = openIn(container);
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_TRUE(growTo(kPanelWidth + 50, kPanelHeight + 30));
+  ASSERT_EQ(sizeOf(window), (Extent{kPanelWidth + 50, kPanelHeight + 30}));
+  EXPECT_TRUE(changeSize(sizeOf(window), Extent{kPanelWidth, kPanelHeight}));
+  EXPECT_EQ(sizeOf(window), (Extent{kPanelWidth, kPanelHeight}));
+  EXPECT_EQ(sizeOf(container), (Extent{kPanelWidth + 20, kPanelHeight + 24}));
+  EXPECT_EQ(sizeOf(top.handle()), (Extent{kPanelWidth + 30, kPanelHeight + 34}));
+}
+
 // A parent with more than 80 pixels of room around its child is a host's own window, not a
 // frame of the editor: it keeps its size.
 TEST_F(WindowChain, AParentWithMuchMoreRoomKeepsItsSize) {
@@ -99,6 +134,30 @@
   EXPECT_EQ(sizeOf(window), (Extent{kPanelWidth + 50, kPanelHeight + 30}));
   EXPECT_EQ(sizeOf(container), (Extent{kPanelWidth + 70, kPanelHeight + 54}));
   EXPECT_EQ(sizeOf(top.handle()), topBefore);
+}
+
+// The limit itself: a container with exactly 80 pixels of room still grows with the editor.
+TEST_F(WindowChain, AParentWithEightyPixelsOfRoomStillGrows) {
+  HostWindow top(100, 200);
+  HWND container = makeChild(top.handle(), kPanelWidth + 80, kPanelHeight + 80);
+  HWND window = openIn(container);
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_TRUE(growTo(kPanelWidth + 50, kPanelHeight + 30));
+  EXPECT_EQ(sizeOf(window), (Extent{kPanelWidth + 50, kPanelHeight + 30}));
+  EXPECT_EQ(sizeOf(container), (Extent{kPanelWidth + 130, kPanelHeight + 110}));
+}
+
+// One pixel past the limit: the container keeps its size, and only the editor's window grows.
+TEST_F(WindowChain, AParentOnePixelPastTheLimitKeepsItsSize) {
+  HostWindow top(100, 200);
+  HWND container = makeChild(top.handle(), kPanelWidth + 81, kPanelHeight + 81);
+  HWND window = openIn(container);
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_TRUE(growTo(kPanelWidth + 50, kPanelHeight + 30));
+  EXPECT_EQ(sizeOf(window), (Extent{kPanelWidth + 50, kPanelHeight + 30}));
+  EXPECT_EQ(sizeOf(container), (Extent{kPanelWidth + 81, kPanelHeight + 81}));
 }
 
 // A window exactly one dialog frame wider than the editor's is the last one to grow.
@@ -140,6 +199,24 @@
   EXPECT_EQ(sizeOf(client), clientBefore);
 }
 
+// A host that can size windows is asked for the new size once, and the windows around the
+// editor, which the walk would have resized, are left to it.
+TEST_F(WindowChain, AHostThatSizesWindowsIsAskedInsteadOfTheWalk) {
+  host.useAnswers(Answers::Accepting);
+  HostWindow top(100, 200, kPanelWidth + 30, kPanelHeight + 34);
+  HWND container = makeChild(top.handle(), kPanelWidth + 20, kPanelHeight + 24);
+  ASSERT_NE(openIn(container), nullptr);
+  host.clearCalls();
+
+  EXPECT_TRUE(growTo(kPanelWidth + 50, kPanelHeight + 30));
+  const auto requests = host.callsOf(audioMasterSizeWindow);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].index, kPanelWidth + 50);
+  EXPECT_EQ(requests[0].value, kPanelHeight + 30);
+  EXPECT_EQ(sizeOf(container), (Extent{kPanelWidth + 20, kPanelHeight + 24}));
+  EXPECT_EQ(sizeOf(top.handle()), (Extent{kPanelWidth + 30, kPanelHeight + 34}));
+}
+
 // The binding's idle pass hands out one pending paint of the thread, whichever window it is
 // for: a window of the host that waits for its paint while the editor keeps the thread busy.
 LRESULT CALLBACK countingPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
